Navigation spheres that lie outside the world, or whose radius is larger than the world is wide, are reported and left out. Navigation curve segments are not checked: a segment with an end far outside the world, a NaN coordinate or an infinite radius goes straight to the navigation shape service. Hold segments to the same limits, judged where they end up in the world. A segment that breaks them should be left out, the others should still go out unchanged, and each registration should give one error naming the entity, however many of its segments are refused.

`RegisterNavigation` treats its two sources of shapes differently. A sphere goes through `ReadSphere`, which places its centre in the world, tests the radius and the centre, and reports the entry when either test fails. The segment loop does nothing of the kind. It takes each segment, asks for its radius with a fallback of 1, and calls `service.AddSegment` straight away.

The reason given for refusing spheres is that a bad one would cut or cover the whole world many times over. That applies just as much to a segment. A segment with a radius is a swept shape, so a huge radius or an end far beyond the cube does the same damage, and a NaN coordinate gives the service a shape with no meaningful place at all. The cause is simply that the limits are enforced in the function that reads property entries, and curve segments never pass through that function.

A concrete case shows the gap. Take a polyline through (470, 0, 0), (475, 0, 0) and (490, 0, 0) on an entity shifted by 20 along x, with `hasTransform` true. Today both segments reach the service. In the world the second one runs from x = 495 to x = 510, which is past the limit of 500. A sphere centred at that same final point, x = 510, is refused. With the check in place, the first segment, from 490 to 495, still goes out, while the second is left out and counted.

The radius has the same gap. A segment of radius 1500 is passed on unchanged today, although `kNavMaxRadius` is 1000 and a sphere of that size is refused. An infinite radius gets through as well. Under the new rule both are refused, while a radius of exactly 0 or exactly 1000 still passes, as it does for spheres.

The check belongs in the loop of `RegisterNavigation` and not in `NavSegmentList::Build`. `Build` only knows the model's points and keeps the address of a matrix; it is not told whether the transform applies. Dropping segments there would also shift their indices and change what `GetCount` and `GetSegment` answer, and the program's tests read segments by index after a `Build`. At registration, the matrix and the `hasTransform` flag are both at hand, and the list stays a faithful copy of the model's curves.

To judge a segment I need both ends as they will lie in the world. `NavSegment` stores a start and a start-to-end vector, so the end is the start plus that vector. Both points go through `TransformPoint` when `hasTransform` is set and stay as they are otherwise, which is exactly how `ReadSphere` treats a sphere's position. `TransformPoint` allows its output to be its input, so placing the points in place is safe. These placed points serve only the check: the service still receives the segment in model space, together with the matrix and the flag, as it does now.

Testing the two ends is enough. The world is a cube and therefore convex, so a straight piece whose ends both lie inside it lies inside it entirely. I leave out a segment as soon as one end is outside and do not clip it at the boundary. Clipping would invent geometry that the model's author never drew, and spheres are not trimmed either. The radius may still reach beyond the cube, just as a sphere near the edge may.

The radius range is currently written out in the condition of `ReadSphere`, with a comment explaining why it is a negated range. Rather than copy that reasoning into the loop, I move the range into a small helper, `RadiusFitsWorld`, that both places use. It is written as a positive range, so a NaN fails both comparisons and counts as not fitting. The sphere condition negates the result, so its outcome is the same for every value, and the sphere's message does not change.

Reporting needs a little more thought than it does for spheres. A sphere entry is authored one at a time, so one message per bad entry is reasonable. A curve can hold many points, and if its entity stands outside the world then all of its segments fail together. One message per segment would bury everything else in the error output. I therefore count the refused segments, remember the ends and radius of the first, and report once after the loop. That message gives the entity's name, the count, the limits and the first bad segment in world coordinates, which should be enough to find the curve.

Some behaviour stays as it is. The function still returns true when the sphere list exists, even if every segment is refused, because the result says whether the entity has a representation and not whether each shape was good. The remaining segments keep their order. A segment of zero length is still sent when its point lies inside the world, because the check looks only at place and radius.

There is one limit of precision to accept. The end is recomputed from the start and a rounded difference, so an end authored at exactly 500 can land one rounding step beyond it and be refused. A sphere's centre can suffer the same through its matrix, and real curves should not rely on touching the boundary exactly. I prefer this to a tolerance that spheres do not have. A negative curve radius probably never reaches the check, since `GetRadius` is meant to answer the fallback for it, but the helper would refuse one anyway.

Tests should pin down the example above with the transform on and off: with it off, both segments stay within 490 and go out. Further cases are a NaN point in the middle of a polyline, which should drop the two segments that touch it with a single report counting 2, and radii of 1000 and 1500 on either side of the limit. A curve wholly inside the world should reach the service with the same segments, radii and order as before, and without any report. The comment at the top of the file and the one on the world's size also need to mention segments, since both now describe limits that cover them.

@@ -3,8 +3,9 @@
  * shape service. NavigationRegistrar::RegisterEntity first builds a segment list from the curves,
  * then RegisterNavigation sends the navigation spheres, the culling spheres and the segments, in
  * that order. Sphere positions are brought into the world here, while segments go out in model
- * space together with the world matrix. The registrar looks its service up at each call and does
- * nothing while there is none.
+ * space together with the world matrix. Spheres and segments that lie outside the world or are
+ * larger than it are reported and left out. The registrar looks its service up at each call and
+ * does nothing while there is none.
  */
 #include "world/construction/NavigationRegistration.h"
 
@@ -31,8 +32,8 @@
 // Compared with a squared length, so it stands for a length of about 0.074. A direction of (0.05,
 // 0.05) gives 0.005 and is ignored; (0.06, 0.05) gives 0.0061 and counts.
 constexpr float kNavMinDirectionSquared = 0.0055f;
-// The physics world's cube (half its edge): a sphere's centre lies in it, and no sphere is
-// wider than the cube.
+// The physics world's cube (half its edge): a sphere's centre and both ends of a segment lie in
+// it, and the radius of either is at most the cube's edge.
 constexpr float kNavWorldHalfSize = 500.0f;
 constexpr float kNavMaxRadius = 2.0f * kNavWorldHalfSize;
 
@@ -70,6 +71,12 @@
 bool InsideWorld(const Vector3& at) {
     return std::fabs(at.x) <= kNavWorldHalfSize && std::fabs(at.y) <= kNavWorldHalfSize &&
            std::fabs(at.z) <= kNavWorldHalfSize;
+}
+
+// The range of radii for spheres and segments. Radii of exactly 0 and 1000 pass, and a NaN radius
+// fails both comparisons and so does not fit.
+bool RadiusFitsWorld(float radius) {
+    return radius >= 0.0f && radius <= kNavMaxRadius;
 }
 
 // Position, radius and the flags every sphere has; false for an entry to skip. A sphere whose
@@ -92,9 +99,7 @@
     if (hasTransform) {
         world.TransformPoint(out.position, *position);
     }
-    // Written as a negated range so that a NaN radius is refused too; testing for below 0 or above
-    // the maximum would let it through. Radii of exactly 0 and 1000 pass.
-    if (!(out.radius >= 0.0f && out.radius <= kNavMaxRadius) || !InsideWorld(out.position)) {
+    if (!RadiusFitsWorld(out.radius) || !InsideWorld(out.position)) {
         ReportPropertyError(
             "NavRep of '%s': the sphere at (%g, %g, %g) of radius %g lies outside "
             "the world or is larger than it (radius 0 to %g, centre within %g "
@@ -123,6 +128,39 @@
         }
     }
     return entries;
+}
+
+// The two ends of a segment at their final place in the world.
+struct SegmentEnds {
+    Vector3 start;
+    Vector3 end;
+};
+
+// Used for the world check only: the service gets the segment itself, in model space.
+SegmentEnds PlaceSegment(const NavSegment& segment, const Matrix44& world, bool hasTransform) {
+    SegmentEnds ends;
+    ends.start = segment.start;
+    ends.end = segment.start;
+    ends.end += segment.vector;
+    if (hasTransform) {
+        world.TransformPoint(ends.start, ends.start);
+        world.TransformPoint(ends.end, ends.end);
+    }
+    return ends;
+}
+
+// One report for all the segments an entity loses, with the first of them as the example.
+void ReportSegmentsLeftOut(const char* owner, int32_t count, const SegmentEnds& first,
+                           float radius) {
+    ReportPropertyError(
+        "Navigation curves of '%s': %d segment(s) outside the world or larger than it "
+        "(radius 0 to %g, both ends within %g of the origin on each axis) are left out; "
+        "the first runs from (%g, %g, %g) to (%g, %g, %g) with radius %g.",
+        owner, static_cast<int>(count), static_cast<double>(kNavMaxRadius),
+        static_cast<double>(kNavWorldHalfSize), static_cast<double>(first.start.x),
+        static_cast<double>(first.start.y), static_cast<double>(first.start.z),
+        static_cast<double>(first.end.x), static_cast<double>(first.end.y),
+        static_cast<double>(first.end.z), static_cast<double>(radius));
 }
 
 } // namespace
@@ -283,11 +321,28 @@
         service.AddCullingSphere(parent, entity, sphere.position, sphere.radius, sphere.terrain);
     }
     if (segments != nullptr) {
+        int32_t leftOut = 0;
+        SegmentEnds firstEnds;
+        float firstRadius = 0.0f;
         for (int32_t i = 0; i < segments->GetCount(); ++i) {
             // The index stays below GetCount, so GetSegment does not return null. Segments without
             // any radius go out with 1.
-            service.AddSegment(*segments->GetSegment(i), segments->GetRadius(i, 1.0f), world,
-                               hasTransform);
+            const NavSegment& segment = *segments->GetSegment(i);
+            const float radius = segments->GetRadius(i, 1.0f);
+            const SegmentEnds ends = PlaceSegment(segment, world, hasTransform);
+            // The world is convex, so a segment with both ends in it lies in it as a whole.
+            if (!RadiusFitsWorld(radius) || !InsideWorld(ends.start) || !InsideWorld(ends.end)) {
+                if (leftOut == 0) {
+                    firstEnds = ends;
+                    firstRadius = radius;
+                }
+                ++leftOut;
+                continue;
+            }
+            service.AddSegment(segment, radius, world, hasTransform);
+        }
+        if (leftOut > 0) {
+            ReportSegmentsLeftOut(name, leftOut, firstEnds, firstRadius);
         }
     }
     return true;
